The code that works out the install folders and puts them on `PATH` says the same things several times. The bin and data lookups each spell out their own fallback to the home folder, and `.local/bin` is written in two places. `path_with_install_folders` takes the whole list apart only to glue it together again. `PATH` and `OLVA_RELAY` are read with hand-written checks although `base::env_var` exists. Please simplify this so that each rule has one home and the list logic is easy to follow. Resulting folders, `PATH` values and error text must stay as they are.

`product_bin_directory` and `product_data_directory` follow one pattern: take the folder from an XDG variable, else build it under the home folder, else return nothing. Each function writes out all three steps. The only real differences are the variable name, the path below home and the `olva` part, which the data lookup adds in both of its branches. A reader has to compare the lines to see that the rule is the same.

The path `.local/bin` also appears twice, once as the fallback of `product_bin_directory` and once in the last candidate of `install_folder_candidates`. When `XDG_BIN_HOME` is unset, these two are meant to be the same folder. Nothing ties them together today, so a change to one spelling could silently leave the other behind.

I want two small local helpers for this. `home_subfolder` joins a relative path to the home folder or returns nothing, and `env_folder_or_home` tries a variable first and then calls `home_subfolder`. The constant `kHomeBin` holds `.local/bin` for both users. Joining `.local/bin` in one step gives the same text as joining `.local` and then `bin`, so a home of `/h` still yields `/h/.local/bin`. The data lookup can then add `olva` once, after the base folder is known.

The helpers should not absorb `find_home_directory`, because it is a public function and has no fallback of its own. The last candidate also has to keep ignoring `XDG_BIN_HOME`, so it goes through `home_subfolder` and not through `env_folder_or_home`. Calling `product_bin_directory` there would look shorter, but it would lose `~/.local/bin` whenever the variable points elsewhere.

`path_with_install_folders` is the larger part. It splits `current` into strings, appends missing candidates to that vector, and then joins every entry again. Splitting at each ':' and joining with ':' gives back exactly the text that came in, including any empty entries. The join therefore only does useful work for the appended candidates. Moreover, `folder_parts` runs again on every entry it passes for each candidate, although the parts of an entry never change.

The simpler form starts `joined` as a copy of `current`, or as an empty string when there is none, and only ever appends to it. For the membership test I keep `known`, a vector of folder parts filled by a new helper, `listed_folders`. Each existing entry goes through `folder_parts` once, and the search becomes a plain `std::find`. An accepted candidate's parts go into `known`, so a candidate that occurs twice is still added once. Storing the parts with `std::move` is the reason for including `<utility>`.

The check for ':' currently sits in the joining loop, which visits all entries even though split entries cannot contain a separator. It can move to the moment a candidate is about to be appended. The result is the same, because an appended candidate with a ':' always sets `added` and therefore always reaches the old check. A candidate that is already known is skipped before the check in both forms. The error kind and the message remain the same, and a half-built `joined` is simply discarded on that return.

One detail is easy to get wrong, namely when to write the separator. Testing whether `joined` is empty looks natural, but it differs from the present code if the first candidate is an empty path and there is no `current`. With the candidates "" and "/a", the present code holds two entries and returns ":/a", whereas a test on `joined` would return "/a". I test `known.empty()` instead, which counts entries as the old index did, and so the result stays ":/a". It is an unlikely input, but a refactoring should not change it by accident.

Take `current` as "/usr/bin" and the candidates `/h/.local/bin`, `/h/.local/share/olva/node/bin` and `/h/.local/bin` again. The present code ends with three entries and joins them into "/usr/bin:/h/.local/bin:/h/.local/share/olva/node/bin". In the new form `joined` starts as "/usr/bin", grows by the first two candidates, and the third is found in `known`, which gives the same string. With "/usr/bin" and the single candidate "/odd:dir", both forms return the `invalid_input` error. A `current` of "/usr/bin:" keeps its trailing empty entry, so a new folder follows a double colon both before and after.

The two environment reads are the remaining duplication. `relay_setting` checks for a null pointer and an empty string by hand, which is exactly what `base::env_var` promises: a value, or `nullopt` when the variable is unset or empty. `add_install_folders_to_path` copies `PATH` into an optional through a raw pointer. There `base::env_var` turns an empty `PATH` into `nullopt`, where today it arrives as an empty string. That makes no difference, since `path_with_install_folders` treats both as a list without entries. `<cstdlib>` stays included because `::setenv` is still called.

I could go further and drop the `added` flag by comparing `joined` with the input. That would again go wrong for an empty candidate without a `current`, where the text does not change but something was appended. The flag states the intent directly, so I keep it. I also leave the signature alone, because the tests call the function with a list and a vector of folders, and the program entry relies on `add_install_folders_to_path`.

Since behaviour must not move, existing tests should pass untouched, including the one that expects a failure for "/odd:dir" and the one that reads "box" from `relay_setting`. Worth pinning down are an unset and an empty `current` giving the same result, a repeated candidate being added once, a trailing ':' in `current` surviving, and the last candidate staying under home while `XDG_BIN_HOME` points elsewhere. An already complete list should still return success without a value, because `add_install_folders_to_path` uses that to leave `PATH` alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/paths.h"
 #include "cli/startup.h"
@@ -21,15 +22,29 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> product_bin_directory() {
-  if (auto b = base::env_var("XDG_BIN_HOME")) return std::filesystem::path(*b);
-  if (auto h = find_home_directory()) return *h / ".local" / "bin";
+namespace {
+// The user's own executables folder, relative to the home folder.
+constexpr const char* kHomeBin = ".local/bin";
+
+// `below` under the home folder; nothing when there is no home folder.
+std::optional<std::filesystem::path> home_subfolder(const char* below) {
+  if (auto h = find_home_directory()) return *h / below;
   return std::nullopt;
 }
 
+// The folder that the variable `name` holds, else `below` under the home folder.
+std::optional<std::filesystem::path> env_folder_or_home(const char* name, const char* below) {
+  if (auto v = base::env_var(name)) return std::filesystem::path(*v);
+  return home_subfolder(below);
+}
+}  // namespace
+
+std::optional<std::filesystem::path> product_bin_directory() {
+  return env_folder_or_home("XDG_BIN_HOME", kHomeBin);
+}
+
 std::optional<std::filesystem::path> product_data_directory() {
-  if (auto d = base::env_var("XDG_DATA_HOME")) return std::filesystem::path(*d) / "olva";
-  if (auto h = find_home_directory()) return *h / ".local" / "share" / "olva";
+  if (auto d = env_folder_or_home("XDG_DATA_HOME", ".local/share")) return *d / "olva";
   return std::nullopt;
 }
 
@@ -39,7 +54,7 @@
   std::vector<std::filesystem::path> out;
   if (auto b = product_bin_directory()) out.push_back(*b);
   if (auto d = product_data_directory()) out.push_back(*d / "node" / "bin");
-  if (auto h = find_home_directory()) out.push_back(*h / ".local" / "bin");
+  if (auto b = home_subfolder(kHomeBin)) out.push_back(*b);
   return out;
 }
 
@@ -56,54 +71,47 @@
   }
   return out;
 }
+// The `folder_parts` of each entry in a ':'-separated `PATH` list. An empty list has no entries:
+// one empty entry would make the new list start with ':', which a `PATH` search reads as the
+// current folder.
+std::vector<std::vector<std::string>> listed_folders(const std::string& list) {
+  std::vector<std::vector<std::string>> out;
+  if (list.empty()) return out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = list.find(':', start);
+    out.push_back(folder_parts(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
+    if (colon == std::string::npos) return out;
+    start = colon + 1;
+  }
+}
 }  // namespace
 
 base::Result<std::optional<std::string>> path_with_install_folders(const std::optional<std::string>& current,
                                                                    const std::vector<std::filesystem::path>& candidates) {
-  // Entries of a PATH list are separated by ':' and cannot hold one.
-  std::vector<std::string> entries;
-  // Splitting an empty string would give one empty entry, and the joined list would then start
-  // with ':', which a `PATH` search reads as the current folder.
-  if (current && !current->empty()) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t colon = current->find(':', start);
-      entries.push_back(current->substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
+  std::string joined = current.value_or("");
+  auto known = listed_folders(joined);
   bool added = false;
   for (const auto& c : candidates) {
     const std::string& text = c.native();
     auto parts = folder_parts(c);
-    // The search also covers entries appended in earlier rounds, so a candidate listed twice is
+    // `known` also covers folders appended in earlier rounds, so a candidate listed twice is
     // added once.
-    if (std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-          return folder_parts(e) == parts;
-        }) != entries.end())
-      continue;
-    entries.push_back(text);
+    if (std::find(known.begin(), known.end(), parts) != known.end()) continue;
+    // Joined in, it would read back as two folders.
+    if (text.find(':') != std::string::npos)
+      return base::fail(base::ErrorKind::invalid_input, "path segment contains separator `:`");
+    if (!known.empty()) joined += ':';
+    joined += text;
+    known.push_back(std::move(parts));
     added = true;
   }
   if (!added) return std::optional<std::string>{};
-  std::string joined;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Split entries hold no ':', so only an appended candidate can fail here. Joined in, it would
-    // read back as two folders.
-    if (entries[i].find(':') != std::string::npos)
-      return base::fail(base::ErrorKind::invalid_input, "path segment contains separator `:`");
-    if (i) joined += ':';
-    joined += entries[i];
-  }
   return std::optional<std::string>{joined};
 }
 
 void add_install_folders_to_path() {
-  const char* raw = std::getenv("PATH");
-  std::optional<std::string> current;
-  if (raw) current = raw;
-  auto next = path_with_install_folders(current, install_folder_candidates());
+  auto next = path_with_install_folders(base::env_var("PATH"), install_folder_candidates());
   if (!next) {
     log_warning("olva_core::prereq", "could not add olva's install directories to PATH", next.error().to_string());
     return;
@@ -113,9 +121,7 @@
 }
 
 std::optional<std::string> relay_setting() {
-  const char* v = std::getenv("OLVA_RELAY");
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  return base::env_var("OLVA_RELAY");
 }
 
 }  // namespace olva::cli
